Drawing one canvas onto another treats a translucent pixel as a plain overwrite. A half-transparent highlight or shadow laid over opaque art therefore cuts a half-transparent hole in it instead of tinting it. We want translucent pixels composited over whatever the target already holds, using straight alpha, so that sprites can be layered from separate canvases. Fully opaque pixels should still replace what they cover, fully transparent ones should still leave it alone, and art drawn onto an empty area should arrive unchanged, so cells placed in a sheet keep their exact colours.

Canvas::Draw visits each pixel of the other canvas and, when its alpha is above 0, passes it straight to Set. Set stores the colour as it is, alpha included. The comment in Draw admits the consequence: partly transparent pixels replace the pixel below them without blending. That is harmless for art made of fully opaque and fully clear pixels, but it is wrong as soon as a layer has an alpha in between.

A concrete case shows the damage. Suppose the target holds {40, 80, 160, 255} and the layer holds {240, 200, 0, 128} at the same place. Today the target ends up as {240, 200, 0, 128}: the blue is gone, and a pixel that was opaque is now half transparent, so whatever lies behind the sprite in the game would show through. What an artist expects is a solid pixel of a mixed colour.

The right operation is the usual source-over composite. The header promises straight, not premultiplied, alpha for the texture, so the colours have to be weighted by alpha and then divided by the resulting alpha. Scaled by 255 to stay in integers, the source weighs source.a * 255 and the backdrop weighs backdrop.a * (255 - source.a). The sum of the two weights is the resulting alpha times 255. Simply interpolating the channels by source.a would be shorter, but it is only correct over an opaque backdrop. Over a translucent one it would give the backdrop's colour too much influence.

With the example above, the weights are 32640 and 32385, and their sum is 65025. The channels come out as {140, 140, 80}, and the alpha is 65025 / 255, which is 255. If the backdrop has alpha 128 instead, its weight drops to 16256 and the sum is 48896, so the result is {174, 160, 53, 192}. Today both cases give {240, 200, 0, 128}.

I use integer arithmetic with rounding to the nearest value instead of float. The builder writes data files, and I want the same bytes from every compiler and platform. The largest intermediate value is 255 * 65025, a little over 16.5 million, so uint32_t is ample. Rounding also keeps a faint pixel from vanishing: with a source alpha of at least 1 the weights sum to at least 255, so the blended alpha is at least 1. That matters if later steps treat alpha 0 as empty, as the header's description of Outline suggests.

Two cases should return the source untouched, and I handle them before any arithmetic. An opaque source hides the backdrop completely, and a fully transparent backdrop contributes nothing, whatever colour its channels hold. The second case is the important one for Sheet::Texture, which uses Draw to place cells on a new canvas. Cells that fit their grid position land on clear pixels, so a translucent cell keeps its exact colour and alpha. The comment there should say so, because it is now a property of the blend and no longer follows from plain copying.

Fully transparent source pixels keep being skipped inside Draw. If they went through the blend, a clear source pixel over a clear target would be returned as the source and could overwrite the target's stored colour channels. Nobody would see that on screen, but it would change output bytes for no reason. With the skip in place, the blending function can also assume a source alpha above 0, which rules out a zero divisor.

Clipping needs a moment's thought, because Draw now reads the target as well as writing it. Set already ignores positions outside the canvas. At should answer transparent black for such positions, which I still have to confirm. The blend then returns the source, and Set drops it. Draw therefore needs no bounds logic of its own, and a layer hanging over an edge is clipped as it is now.

I considered putting the blend into Set, so that shapes would mix too, and decided against it. Set stores exactly the colour it is given, and a caller can use that to write a clear or translucent pixel deliberately. Blending there would make erasing with alpha 0 impossible and would probably change shapes drawn by existing demo art. Layering belongs to Draw, and a short comment in Set makes the difference explicit. Callers such as the demo look code, which draws an outlined body onto a canvas at (0, 0), see a difference only where a translucent pixel covers a visible one.

A test should pin the two worked results above, since the translucent backdrop is the one that catches a missing division by the resulting alpha. It should also check that an opaque source replaces, that a clear source leaves the target alone, and that a translucent source arrives unchanged on an empty canvas. A layer drawn at a negative offset covers the clipping. For Sheet, a single cell with a translucent pixel is enough: its four bytes in the texture must equal those that were set.

@@ -1,7 +1,8 @@
 /*
  * Draws small RGBA pictures in code and packs them into textures and animation frames. A Canvas
  * keeps row 0 at the top, clips every read and write to its bounds, and turns into a one-level
- * RGBA texture written bottom row first. A Sheet collects equally sized canvases as cells and
+ * RGBA texture written bottom row first. Drawing one canvas onto another blends with straight
+ * alpha; setting a pixel stores its colour as given. A Sheet collects equally sized canvases as cells and
  * places them in a grid whose column count and power-of-two size depend on how many cells it
  * holds. Frame and Texture both use that layout, so a frame's coordinates match the texture only
  * if no cell is added after the frame is taken.
@@ -19,6 +20,33 @@
 
     namespace
     {
+        // Returns value / divisor rounded to the nearest integer.
+        uint32_t DivideRounded(uint32_t value, uint32_t divisor)
+        {
+            return (value + divisor / 2) / divisor;
+        }
+
+        // Returns source laid over backdrop, both with straight alpha. The source's alpha must be
+        // above 0. For example, {240, 200, 0, 128} over {40, 80, 160, 255} gives
+        // {140, 140, 80, 255}.
+        Rgba8 BlendOver(Rgba8 source, Rgba8 backdrop)
+        {
+            // An opaque source hides the backdrop, and an empty backdrop adds nothing, so in both
+            // cases the source comes through exactly.
+            if (source.a == 255 || backdrop.a == 0)
+                return source;
+            // The weights are alphas scaled by 255, which keeps the arithmetic in integers and the
+            // output the same on every platform. Their sum is the resulting alpha times 255.
+            const uint32_t sourceWeight = uint32_t(source.a) * 255;
+            const uint32_t backdropWeight = uint32_t(backdrop.a) * uint32_t(255 - source.a);
+            const uint32_t totalWeight = sourceWeight + backdropWeight;
+            const auto mix = [&](uint8_t over, uint8_t under) {
+                return uint8_t(DivideRounded(over * sourceWeight + under * backdropWeight, totalWeight));
+            };
+            return Rgba8{mix(source.r, backdrop.r), mix(source.g, backdrop.g), mix(source.b, backdrop.b),
+                         uint8_t(DivideRounded(totalWeight, 255))};
+        }
+
         // Returns the smallest power of two that is at least n; for example, 96 gives 128, and any
         // n of 1 or less gives 1.
         int PowerOfTwo(int n)
@@ -46,6 +74,8 @@
 
     void Canvas::Set(int x, int y, Rgba8 colour)
     {
+        // The colour replaces the pixel, alpha included, so a transparent colour erases. Blending
+        // is left to Draw.
         if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
             return;
         m_Pixels[std::size_t(y) * std::size_t(m_Width) + std::size_t(x)] = colour;
@@ -98,12 +128,19 @@
 
     void Canvas::Draw(const Canvas& other, int x, int y)
     {
-        // Only fully transparent pixels are skipped. Partly transparent ones replace the pixel
-        // below them without blending.
+        // Fully transparent pixels are skipped. Any other pixel is blended over the one below it,
+        // so translucent art tints what it covers instead of cutting a hole in it.
         for (int j = 0; j < other.m_Height; ++j)
             for (int i = 0; i < other.m_Width; ++i)
-                if (other.At(i, j).a > 0)
-                    Set(x + i, y + j, other.At(i, j));
+            {
+                const Rgba8 source = other.At(i, j);
+                if (source.a == 0)
+                    continue;
+                // Outside this canvas At gives transparent black and Set does nothing, so the
+                // blend needs no clipping of its own.
+                const int targetX = x + i, targetY = y + j;
+                Set(targetX, targetY, BlendOver(source, At(targetX, targetY)));
+            }
     }
 
     void Canvas::Outline(Rgba8 outline)
@@ -186,7 +223,8 @@
     TextureRecord Sheet::Texture() const
     {
         // Each cell is drawn at its grid position, and any space the cells do not cover stays
-        // transparent.
+        // transparent. The sheet starts out empty, so a cell's translucent pixels have nothing to
+        // blend with and keep their exact colour and alpha.
         Canvas sheet(SheetWidth(), SheetHeight());
         for (std::size_t i = 0; i < m_Cells.size(); ++i)
             sheet.Draw(m_Cells[i], int(i) % Columns() * m_CellWidth, int(i) / Columns() * m_CellHeight);
